Three of the navigation tests need just one agent in the walled yard, and each spells out the same scene set-up: a null pointer, a scene builder, the yard and a "walker". Only the starting position and, in one test, the agent's settings differ. Let the tests state just those differences, so the set-up lives in one place. What the tests check must stay the same.

The crossing test, the stopping test and the test where the body is moved by something else all open alike. Each declares `NavAgent* agent = nullptr`, passes `LoadScene` a lambda that calls `BuildYard(s)`, and assigns `agent` from `AddAgent(s, "walker", ...)`. The first and third start at `vec3(3, 0, 3)` and the second at `vec3(17, 0, 3)`. The third also changes the agent's fields and adds `WalkByDesiredVelocity`. A reader has to compare these openings to find out that so little differs, and a change to how a lone walker is set up has to be made three times.

The fixture already holds `AddAgent`, so a member beside it is the natural home for the shared part. I call it `LoadYardWithWalker`. It takes the position, loads the scene and returns the agent. I return a pointer because the test bodies already work through `agent->`, so everything after the opening can stay as it is. Moving the yard into `SetUp` would be worse, because a test that needs a different ground or further objects would then get a scene it did not ask for.

The third test decides the rest of the design. Its fields are set inside the builder, and a new object wakes only when the builder returns, so the agent is enabled with `updatePosition` and `updateRotation` already false. Setting them after the load would probably work too, but it would change the order that the test runs in today. I therefore give the helper an optional `configure` callback, which it calls inside the builder right after `AddAgent`. The default is a lambda that does nothing, so the two simpler tests pass only a position and the helper needs no check for an empty function. `std::function` is already part of the fixture's interface, since `LoadScene` takes one, so no new include is needed.

Two examples show that the scenes stay the same. For the stopping test, the present lines build the yard and then add "walker" at `vec3(17, 0, 3)`; with the helper, `at` is `vec3(17, 0, 3)` and the same two calls run in the same order, with `configure` doing nothing. For the third test, the present lines leave the builder with `speed` at 4, `stoppingDistance` at 0.5 and the walking component attached. With the helper, the callback receives the same agent and makes the same assignments before the builder returns, so the first `Step(2)` runs on an identical scene.

The scene owns the agent, so the returned pointer is good only until another scene is loaded, and the helper's comment says so. Tests that put further objects or a second agent in the yard are better off with their own builder, because there the scene is part of what the test explains. No new case is needed: the existing checks in these three tests exercise the helper both with and without the callback.

@@ -64,14 +64,22 @@
     o.transform().SetPosition(at);
     return o.AddComponent<NavAgent>();
   }
+  // Loads the yard with one agent in it and nothing else. configure runs inside the builder, so
+  // what it sets is in place before the agent is enabled. The scene owns the agent: the pointer is
+  // good until another scene is loaded.
+  NavAgent* LoadYardWithWalker(vec3 at, const std::function<void(NavAgent&)>& configure = [](NavAgent&) {}) {
+    NavAgent* agent = nullptr;
+    LoadScene([&](engine::Scene& s) {
+      BuildYard(s);
+      agent = &AddAgent(s, "walker", at);
+      configure(*agent);
+    });
+    return agent;
+  }
 };
 
 TEST_F(NavAgentTest, CrossesTheWalledYardAndCountsDownTheRemainingDistance) {
-  NavAgent* agent = nullptr;
-  LoadScene([&](engine::Scene& s) {
-    BuildYard(s);
-    agent = &AddAgent(s, "walker", vec3(3, 0, 3));
-  });
+  NavAgent* agent = LoadYardWithWalker(vec3(3, 0, 3));
   Step();
   ASSERT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(agent->transform().position().y, 0.f, 0.3f) << "snapped onto the ground";
@@ -130,11 +138,7 @@
 }
 
 TEST_F(NavAgentTest, StoppingDistanceStopIsStoppedAndResetPath) {
-  NavAgent* agent = nullptr;
-  LoadScene([&](engine::Scene& s) {
-    BuildYard(s);
-    agent = &AddAgent(s, "walker", vec3(17, 0, 3));
-  });
+  NavAgent* agent = LoadYardWithWalker(vec3(17, 0, 3));
   // x = 17 is east of the divider's end, so this walk is a straight line in z. Stopping 2 m short
   // of z = 15 puts the agent at z = 13.
   agent->stoppingDistance = 2.f;
@@ -352,16 +356,13 @@
 };
 
 TEST_F(NavAgentTest, AgentThatDoesNotMoveItsBodyFollowsTheBody) {
-  NavAgent* agent = nullptr;
-  LoadScene([&](engine::Scene& s) {
-    BuildYard(s);
-    agent = &AddAgent(s, "walker", vec3(3, 0, 3));
+  NavAgent* agent = LoadYardWithWalker(vec3(3, 0, 3), [](NavAgent& a) {
     // With both updates off, WalkByDesiredVelocity is the only one moving the body.
-    agent->updatePosition = false;
-    agent->updateRotation = false;
-    agent->speed = 4;
-    agent->stoppingDistance = 0.5f;
-    agent->object().AddComponent<WalkByDesiredVelocity>();
+    a.updatePosition = false;
+    a.updateRotation = false;
+    a.speed = 4;
+    a.stoppingDistance = 0.5f;
+    a.object().AddComponent<WalkByDesiredVelocity>();
   });
   Step(2);
   agent->SetDestination(vec3(17, 0, 3));
